When the traffic history file is damaged and cannot be renamed, opening the store for writing recurses without end, and the journals may already have been moved away. The store should instead report itself unavailable with a reason, leaving the file and its journals together.

For a damaged file opened for writing, open() calls setAside() and then calls itself. That is only sound if the rename worked. setAside() returns nothing, and when QFile::rename(m_path, aside) fails it merely leaves m_setAside as it was. The nested open() then finds the same damaged file, comes back to the same two calls, and goes on until the stack is exhausted. A writable file in a directory that does not allow renames is enough to cause this.

The journals are a second part of the same failure. They are renamed before the main file, so if "-wal" moves and the main file does not, the database stays behind without its journal. In a sticky directory where the two files have different owners, that can happen. I keep the order, because a journal left behind could be mixed into the new file. When the main rename fails, I move the journals back instead. QFile::rename does not overwrite an existing file, so a journal that has meanwhile appeared under the old name is safe.

To stop the recursion, open() checks whether m_path still exists after setAside(). Returning a bool from setAside() would be more direct, but it is declared void in the header, and the existence check answers the same question. If another process creates a fresh file in that short gap, this attempt reports a problem, and a later write probably opens the file again. write() probably makes the same pair of calls, so it benefits from the check too; what it returns in that case still has to be checked.

Take a damaged /data/usage.db that cannot be renamed. Today open() never returns; with the check it returns with m_db empty and problem() gives "/data/usage.db is damaged and cannot be set aside". If /data/usage.db-wal had moved to the ".damaged-" name, it gets its old name back. A test should make the directory read-only, expect isAvailable() to be false, the file to be unchanged and takeSetAside() to be empty, and skip when run as root. A damaged file that can be renamed must still be replaced by a new one.

@@ -167,6 +167,12 @@
         return;
     }
     setAside();
+    // A file still there is the damaged one, which could not be renamed: opening it again would only lead back
+    // here, without end.
+    if (QFileInfo::exists(m_path)) {
+        m_problem = QStringLiteral("%1 is damaged and cannot be set aside").arg(m_path);
+        return;
+    }
     open();
 }
 
@@ -181,8 +187,15 @@
         if (QFileInfo::exists(m_path + journal))
             QFile::rename(m_path + journal, aside + journal);
     }
-    if (QFile::rename(m_path, aside))
+    if (QFile::rename(m_path, aside)) {
         m_setAside = aside;
+        return;
+    }
+    // The file stays where it is, so its journals go back to it: they may hold the latest of its history.
+    for (const char* journal : {"-wal", "-shm"}) {
+        if (QFileInfo::exists(aside + journal))
+            QFile::rename(aside + journal, m_path + journal);
+    }
 }
 
 bool SqliteUsageStore::isAvailable() const
